The download tests check little of what a caller is told about the outcome. A failed download passes even if its notifier carries no reason, and the blocking redirect test tries status 301 alone and never asks for the reason. The tests should also cover the reason after failed transfers and refused starts, and the notifier's state at the moment downloadFinished arrives. They should cover the other redirect statuses, a target folder that cannot be used, the same address fetched twice at once, and progress reports with and without being asked for. Callers show these details to users, so regressions there should fail a test.

The present checks concentrate on what is on disk and on the boolean carried by downloadFinished. In failuresLeaveNothingBehind, a started transfer has to emit the signal once with false, and then only isDownloadFinished() is read from the notifier. In failedFinalMoveIsAFailure the only thing read from the notifier is isDownloadSuccessed(). Neither place reads failure(), although ZDownloadNotifier documents it as the reason why a finished download failed and as empty after success.

The blocking call has the same gap. download() takes an optional QString* that receives the reason on any failure, but the redirect test calls it with three arguments and compares only the returned path. If the manager stopped filling in the reason, that test would still pass, and a caller would have an empty path with nothing to explain it.

I want the notifier's state judged the same way wherever a transfer ends. A small helper in the anonymous namespace, outcomeMismatch(), takes the notifier and the expected success, and checks the finished flag, the success flag, the reason and the absence of the partial file. It returns a text naming the first contradiction, or an empty QString when all points agree. I prefer this to QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. With QCOMPARE against QString(), the contradiction also appears in the failure message.

The helper can replace the two single-flag checks without weakening them. It looks at isDownloadFinished() first and at isDownloadSuccessed() next, so everything those lines catch today is still caught. Take a 404 whose notifier is finished and unsuccessful but has an empty failure(). Today the started branch accepts it, because isDownloadFinished() is true. With the helper the result is "no failure reason", which differs from QString(), and the row fails.

I deliberately don't compare the wording of a reason. The notifier's documentation says it comes in the network's or the file's words, so the exact text may depend on the Qt version. Checking that it is not empty pins the promise a caller relies on without tying the tests to library messages.

For the blocking call I add rows for a 404, a stalled body, an address without a file name and an invalid address. The first two fail during the transfer, while the last two should be refused before one starts, so both routes to a reason are covered. The stall row needs the short limit of 300 ms, and the default goes back in place right after the call and before any check, so a failing check cannot leave the short limit active for later tests.

The redirect test answers with 301 only, while isHttpRedirect() is documented for 301, 302, 303, 305, 307 and 308. Making the test data-driven over these six codes is cheap, since answerRedirect() already takes a status. With 307, for example, nothing in the present blocking test would notice a change, whereas the new row expects an empty path and a reason. I also count requests: exactly one more than before means the existing target file was not fetched behind the caller's back.

A target folder that cannot be used deserves its own test. I create a regular file at folder_, so no folder can be made there and no file can be opened below it, whatever rights the test process has. Removing write permission would be the more obvious way, but it has no effect for a privileged user. startDownload() should then return null, download() should return an empty path with a reason, and the request count should stay the same, because the manager is documented to open the file before it sends the request. The file standing in the way must remain.

The moment of the signal matters as well. QSignalSpy::wait() returns only after the event loop has unwound, so a check placed after it cannot tell whether the state was ready when a connected slot ran. The header promises that the flags are set just before downloadFinished and that the file has its final name, or is gone, by then. I therefore read the flags, the folder listing and the content inside a slot, once for a successful download and once for a 404. The connection uses a local QObject as its context, declared after the variables that the lambda captures, so it is cut before those variables disappear if the test returns early.

Two simultaneous downloads of one address without overwriting should get separate names, because a name being received by another download counts as taken. For twin.txt I expect the first notifier to hold twin.txt and the second twin_1.txt as soon as both calls have returned, before any event is handled. Afterwards both must be successful and both files must hold the full body. Checking the names early distinguishes a name reserved at the start from one adjusted at the end.

In the progress test only the first argument of the last report is compared. Suppose the last report carried 300000 received and a total of -1. Today it passes, although a progress bar could do nothing with that total. Comparing the second argument with 300000 as well closes this, since the served body has a known length. I also require that the received count never goes down from one report to the next, which any display of progress assumes.

The opposite case is that a caller who doesn't ask for progress gets none. The signal is documented that way, so I start a 300000-byte download with the default argument and expect an empty spy. The body is the same size as in the test that does ask, so a silent spy cannot be explained by a transfer too small to report anything. The test also checks the outcome and the file size, so a transfer that never really ran cannot pass as silence.

When the manager is deleted, the notifier is still held by the test, so its flags can be read after the manager is gone. I add the finished and unsuccessful checks there, but call the flags directly and not through the helper. Whether an interrupted transfer also gets a reason during destruction still has to be checked against the destructor, and I would rather pin only what the header clearly states for that case, namely that such transfers end as failures.

Two comments have to follow the new tests. The class comment says startDownload() gives null if the address is refused, but an unusable folder is now a tested cause too, so it should speak of a transfer that cannot start. It also says that the blocking calls return a path, which is true of download() only, so I name that function and mention the reason. The comment above the failure rows should say that a started transfer leaves a reason in the notifier.

@@ -1,5 +1,6 @@
 // Downloads over HTTP from the loopback server: names, clashes, overwriting,
-// and every way a transfer can fail without leaving a half-written file.
+// every way a transfer can fail without leaving a half-written file, and what
+// the caller is told about the outcome.
 #include "common/zdownloadmanager.h"
 #include "loopbackhttpserver.h"
 #include "testenvironment.h"
@@ -25,13 +26,32 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Names the first point in which a finished download contradicts the expected outcome; empty when
+// all agree. It returns a text because a QVERIFY in here would leave only this function and not the
+// test that calls it.
+QString outcomeMismatch(const ZDownloadNotifier& notifier, bool success)
+{
+    if (!notifier.isDownloadFinished())
+        return "not marked as finished";
+    if (notifier.isDownloadSuccessed() != success)
+        return success ? "not marked as successful" : "marked as successful";
+    if (success && !notifier.failure().isEmpty())
+        return "failure reason after success: " + notifier.failure();
+    if (!success && notifier.failure().isEmpty())
+        return "no failure reason";
+    if (QFile::exists(notifier.fileNameDownloading()))
+        return "partial file left: " + notifier.fileNameDownloading();
+    return QString();
+}
 } // namespace
 
 // Runs downloads against a local server and compares the returned path or signal with what is on
 // disk. One server and one manager serve the whole class, while init() gives each test and data
-// row a new target folder. The blocking calls return a path, empty on failure; startDownload()
-// returns a notifier at once, null if the address is refused, and the result arrives later by
-// signal. The last test deletes the shared manager, so tests that need it must stand before it.
+// row a new target folder. download() returns a path, empty on failure, and can give the reason;
+// startDownload() returns a notifier at once, null if the transfer cannot start, and the result
+// arrives later by signal and in the notifier. The last test deletes the shared manager, so tests
+// that need it must stand before it.
 class TestZDownloadManager : public QObject
 {
     Q_OBJECT
@@ -114,7 +134,8 @@
     }
 
     // Each ends as a failure: nothing under the final name, no ".downloading"
-    // left, downloadFinished(false) once when the transfer had started.
+    // left, downloadFinished(false) once and a reason in the notifier when the
+    // transfer had started.
     void failuresLeaveNothingBehind_data()
     {
         QTest::addColumn<QString>("path");
@@ -160,7 +181,7 @@
             QVERIFY(finished.wait(10000));
             QCOMPARE(finished.count(), 1);
             QCOMPARE(finished.first().first().toBool(), false);
-            QVERIFY(notifier->isDownloadFinished());
+            QCOMPARE(outcomeMismatch(*notifier, false), QString());
         }
         // The manager is shared with the tests that follow, so the short limit must not stay in
         // force.
@@ -171,13 +192,26 @@
         QVERIFY(filesIn(folder_).isEmpty());
     }
 
+    void redirectWithBlockingCallIsEmpty_data()
+    {
+        QTest::addColumn<int>("status");
+        // The status codes that the manager counts as a redirect.
+        for (const int status : {301, 302, 303, 305, 307, 308})
+            QTest::newRow(QByteArray::number(status).constData()) << status;
+    }
     void redirectWithBlockingCallIsEmpty()
     {
+        QFETCH(int, status);
         QVERIFY(server_->putFile("files/real.txt", "real"));
         // The target of the redirect exists and could be fetched, so an empty result shows that
         // the redirect was not followed.
-        server_->answerRedirect("/files/old.txt", server_->url("/files/real.txt"), 301);
-        QCOMPARE(manager_->download(QUrl(server_->url("files/old.txt")), folder_, false), QString());
+        server_->answerRedirect("/files/old.txt", server_->url("/files/real.txt"), status);
+        const int requestsBefore = server_->requests().size();
+        QString failure;
+        QCOMPARE(manager_->download(QUrl(server_->url("files/old.txt")), folder_, false, &failure), QString());
+        QVERIFY(!failure.isEmpty());
+        // Only the old address was asked for.
+        QCOMPARE(server_->requests().size(), requestsBefore + 1);
         QVERIFY(filesIn(folder_).isEmpty());
     }
 
@@ -190,6 +224,46 @@
         // With overwriting, the old file is gone even though the download failed; callers cannot
         // count on it as a fallback.
         QVERIFY(filesIn(folder_).isEmpty());
+    }
+
+    void blockingCallTellsWhyItFailed_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("404") << server_->url("files/none.bin");
+        QTest::newRow("stall") << server_->url("files/halt.bin");
+        QTest::newRow("no file name") << server_->url("files/");
+        QTest::newRow("invalid address") << "http://[bad";
+    }
+    void blockingCallTellsWhyItFailed()
+    {
+        QFETCH(QString, address);
+        server_->answerNotFound("/files/none.bin");
+        QVERIFY(server_->putFile("files/halt.bin", QByteArray(4096, 'h')));
+        server_->answerStall("/files/halt.bin", 100);
+        manager_->setStallTimeout(300);
+        QString failure;
+        const QString path = manager_->download(QUrl(address), folder_, false, &failure);
+        // Restored before any check, so that a failing one cannot leave the short limit in force.
+        manager_->setStallTimeout(ZDownloadManager::kDefaultStallTimeoutMs);
+        QCOMPARE(path, QString());
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(filesIn(folder_).isEmpty());
+    }
+
+    void unusableTargetFolderIsRefused()
+    {
+        QVERIFY(server_->putFile("files/lost.txt", "lost"));
+        // A regular file stands where the target folder should be, so no folder can be made there
+        // and no file opened below it.
+        QVERIFY(QFile(folder_).open(QIODevice::WriteOnly));
+        const QUrl url(server_->url("files/lost.txt"));
+        const int requestsBefore = server_->requests().size();
+        QVERIFY(!manager_->startDownload(url, folder_, false));
+        QString failure;
+        QCOMPARE(manager_->download(url, folder_, false, &failure), QString());
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(server_->requests().size(), requestsBefore);
+        QCOMPARE(filesIn(target_->path()), QStringList {"in"});
     }
 
     void failedFinalMoveIsAFailure()
@@ -208,11 +282,69 @@
         QSignalSpy finished(notifier.data(), &ZDownloadNotifier::downloadFinished);
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().toBool(), false);
-        QVERIFY(!notifier->isDownloadSuccessed());
+        QCOMPARE(outcomeMismatch(*notifier, false), QString());
         QCOMPARE(filesIn(folder_), QStringList {"clash.txt"});
         // The final move must not replace a file that appeared meanwhile, even though the name was
         // free when the download started.
         QCOMPARE(content(folder_ + "/clash.txt"), QByteArray("someone else's"));
+    }
+
+    void outcomeIsReadableWhenTheSignalArrives_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("success") << "files/ready.txt" << true;
+        QTest::newRow("404") << "files/absent.txt" << false;
+    }
+    void outcomeIsReadableWhenTheSignalArrives()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, success);
+        QVERIFY(server_->putFile("files/ready.txt", "ready"));
+        server_->answerNotFound("/files/absent.txt");
+        const QSharedPointer<ZDownloadNotifier> notifier =
+            manager_->startDownload(QUrl(server_->url(path)), folder_, false);
+        QVERIFY(notifier);
+        QVERIFY(!notifier->isDownloadFinished());
+        // Read inside the slot, because after wait() it would be too late to notice a signal that
+        // comes before the state is ready.
+        bool finishedSeen = false;
+        bool successSeen = !success;
+        QStringList filesSeen;
+        QByteArray bodySeen;
+        // Declared after the variables above, so the connection ends before they do.
+        QObject context;
+        connect(notifier.data(), &ZDownloadNotifier::downloadFinished, &context, [&] {
+            finishedSeen = notifier->isDownloadFinished();
+            successSeen = notifier->isDownloadSuccessed();
+            filesSeen = filesIn(folder_);
+            bodySeen = content(notifier->fileName());
+        });
+        QSignalSpy finished(notifier.data(), &ZDownloadNotifier::downloadFinished);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(finishedSeen);
+        QCOMPARE(successSeen, success);
+        QCOMPARE(filesSeen, success ? QStringList {"ready.txt"} : QStringList());
+        QCOMPARE(bodySeen, success ? QByteArray("ready") : QByteArray());
+        QCOMPARE(outcomeMismatch(*notifier, success), QString());
+    }
+
+    void sameAddressTwiceAtOnceGivesTwoFiles()
+    {
+        QVERIFY(server_->putFile("files/twin.txt", "twin"));
+        const QUrl url(server_->url("files/twin.txt"));
+        const QSharedPointer<ZDownloadNotifier> first = manager_->startDownload(url, folder_, false);
+        const QSharedPointer<ZDownloadNotifier> second = manager_->startDownload(url, folder_, false);
+        QVERIFY(first);
+        QVERIFY(second);
+        // The names are settled at the start, while neither file has its final name yet.
+        QCOMPARE(first->fileName(), folder_ + "/twin.txt");
+        QCOMPARE(second->fileName(), folder_ + "/twin_1.txt");
+        QVERIFY(QTest::qWaitFor([&] { return first->isDownloadFinished() && second->isDownloadFinished(); }, 10000));
+        QCOMPARE(outcomeMismatch(*first, true), QString());
+        QCOMPARE(outcomeMismatch(*second, true), QString());
+        QCOMPARE(content(first->fileName()), QByteArray("twin"));
+        QCOMPARE(content(second->fileName()), QByteArray("twin"));
     }
 
     void batchRunsTogetherWithUniqueNames()
@@ -252,6 +384,28 @@
         // The first argument is the number of bytes received, so the last report must equal the
         // full size of 300000.
         QCOMPARE(progress.last().at(0).toLongLong(), 300000);
+        // The second argument is the total, and the received count never goes down.
+        QCOMPARE(progress.last().at(1).toLongLong(), 300000);
+        qlonglong received = 0;
+        for (const QList<QVariant>& report : progress) {
+            QVERIFY(report.at(0).toLongLong() >= received);
+            received = report.at(0).toLongLong();
+        }
+        QCOMPARE(QFileInfo(notifier->fileName()).size(), 300000);
+        QCOMPARE(outcomeMismatch(*notifier, true), QString());
+    }
+
+    void progressStaysSilentUnlessAskedFor()
+    {
+        QVERIFY(server_->putFile("files/quiet.bin", QByteArray(300000, 'q')));
+        const QSharedPointer<ZDownloadNotifier> notifier =
+            manager_->startDownload(QUrl(server_->url("files/quiet.bin")), folder_, true);
+        QVERIFY(notifier);
+        QSignalSpy progress(notifier.data(), &ZDownloadNotifier::downloadProgress);
+        QSignalSpy finished(notifier.data(), &ZDownloadNotifier::downloadFinished);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(progress.isEmpty());
+        QCOMPARE(outcomeMismatch(*notifier, true), QString());
         QCOMPARE(QFileInfo(notifier->fileName()).size(), 300000);
     }
 
@@ -270,6 +424,9 @@
         delete own;
         manager_ = nullptr;
         QCOMPARE(ZDownloadManager::me, nullptr);
+        // The notifier outlives the manager, so the outcome can still be read from it.
+        QVERIFY(notifier->isDownloadFinished());
+        QVERIFY(!notifier->isDownloadSuccessed());
         // No events are handled after the delete, so the signal must have been emitted during the
         // deletion itself.
         QCOMPARE(finished.count(), 1);
